The SMS records benchmark compares the view's first screen of a 30-day query with literal statements that read the whole result. Nothing shows what it costs when the view has to load the complete 30-day list, so a slowdown there would go unnoticed. Please measure loading the full list, next to the literal way, and include it in the closing summary with a target.

The two 30-day lines in printSummary are both labelled "first screen". The opening comment says what that means: the count for the footer and the first page of the lazy grid, set against literal statements with every row read. That is the right measure for opening the view, but the two sides do different amounts of work. KeysetListModel::PageSize is 200, so for a window of about 41,000 rows our side loads one page of 200 rows plus a count, while the literal side goes through all 41,000. The ratio therefore says nothing about our cost per row.

That cost matters because SmsRecordModel::setCriteria takes a readAll argument that loads every row, probably for actions that need the complete list. If readRow or the appending of rows became slower, 200 rows would hardly show it, whereas 41,000 rows would. No line in the summary covers this today, so I add a case that loads the same 30-day window without texts to its end.

I give it a function of its own, wholeWindow, instead of another bool on window, whose calls already pass two of them. The function needs no rotating fragments, since every iteration uses the same criteria from window30. I also considered comparing against the existing "30days/literal" figure, as the statement is the same. However, a run filtered to the new benchmark alone would then have no literal figure and would print a ratio of 0.0. Registering both ways costs ten more literal iterations and keeps the pair complete under its own keys, "30days_all/model" and "30days_all/literal".

Inside the timed work, the model side calls setCriteria with readAll set to true and takes rowCount, which after a full load is the number of rows held. I use rowCount and not totalRows because totalRows may come from a separate count and would look right even if only one page had been read. The data does not change between iterations, so the last count stands for each of them. For the full shop both ways should report about 41,000 in the rows counter. If setCriteria fails, the model is empty and the counter shows 0, which exposes a figure that would otherwise look excellent.

The summary needs a target in milliseconds of processor time. The existing 50 is meant for a first screen, so I set 500 for the full load. This is a judgement, not a measured value, and may need tuning. With it, a processor median of 480 prints plainly and one of 620 gets "(over target)". The thing to check when running the program is that the rows counters of the two new benchmarks agree, because equal rows are what make this ratio a like-for-like comparison. The three existing summary lines keep their labels, keys and targets, and the opening comment gains the new case.

@@ -3,6 +3,8 @@
 // - a 30-day query without texts (about 41,000 rows) and by a 4-digit number fragment: what the
 //   view waits for, its first screen (the count for the footer and the first page of the lazy
 //   grid);
+// - the same 30-day query without texts with every row loaded into the model, so that both ways
+//   read the same rows;
 // - one customer's messages both ways, newest first, as the customer pages list them.
 // Each next to the literal statements (dates formatted into the text, every row read) on the
 // same data in the same run.
@@ -144,10 +146,34 @@
     g_table.record(state, literal ? "customer/literal" : "customer/ours", samples, 0);
 }
 
+// The 30-day window without texts, loaded to its last row both ways.
+void wholeWindow(benchmark::State& state, Fixture* f, bool literal)
+{
+    const QSqlDatabase db = f->shop->database->connection();
+    const SmsRecordCriteria c = window30(f);
+    Timing::Samples samples;
+    int rows = 0;
+    for (auto _ : state) {
+        samples.add([&] {
+            if (literal) {
+                rows = readAll(db, literalQuery(c));
+            } else {
+                SmsRecordModel model(db);
+                model.setCriteria(c, nullptr, true);
+                // The rows the model holds, not its total, which may come from a count.
+                rows = model.rowCount();
+            }
+        });
+    }
+    // Every iteration reads the same window, so the last count stands for each of them.
+    g_table.record(state, literal ? "30days_all/literal" : "30days_all/model", samples, rows);
+}
+
 void printSummary()
 {
     g_table.print({{"30 days, first screen", "30days/model", "30days/literal", 50},
                    {"30 days by number, first screen", "30days_number/model", "30days_number/literal", 50},
+                   {"30 days, every row", "30days_all/model", "30days_all/literal", 500},
                    {"one customer's messages", "customer/ours", "customer/literal", 50}});
 }
 
@@ -172,6 +198,10 @@
                                      [=](benchmark::State& s) { window(s, f, true, literal); })
             ->Iterations(literal ? 10 : 30)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("30_days_all_rows/") + way).c_str(),
+                                     [=](benchmark::State& s) { wholeWindow(s, f, literal); })
+            ->Iterations(literal ? 10 : 30)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("customer_messages/") + way).c_str(),
                                      [=](benchmark::State& s) { customerMessages(s, f, literal); })
             ->Iterations(30)
